The tests hold ks_heap_sort_dat to the documented order of equal keys, but not ks_heap_sort, the form without a data pointer. Callers may rely on that order, so a departure there could slip through. Hold ks_heap_sort to the same order on the pairs that ThroughCallbacks already sorts. Check both forms as well on a few sizes where the keys are all equal.

The tail of ThroughCallbacks sorts 40 tagged pairs with ks_heap_sort_dat and compares p.tag with reference_order(keys). The tags make this a real check on ties, because two pairs with the same key can still be told apart. That block calls only the form with the data pointer. The header promises one sift-down walk for every sort and says that ties depend only on that walk, so ks_heap_sort deserves the same check. Its own test probably compares bare values, where exchanging two equal items leaves no trace; I still have to check that.

The smallest honest comparison gives both forms the same input. I copy p into plain before ks_heap_sort_dat reorders it, then sort plain with ks_heap_sort and expect the same tags and keys. The tags in p have already been compared with reference_order, so matching p.tag ties the plain form to the documented walk too. The plain callbacks receive only two indices, so they need a file-level pointer to the pairs. I let swap_g_pairs and greater_g_pairs forward to swap_pairs and greater_pairs with g_pairs as the data argument. Writing the comparison out again would risk the two forms being tested under different rules. Forwarding also means that ks_heap_sort sees 7 as its non-zero answer, not just 1.

The second gap is input where all keys are equal. There no comparison is ever true, so the final order comes purely from exchanging item 0 with the item that leaves the heap. With three equal keys and tags 0, 1, 2, building the heap changes nothing. The first exchange gives 2, 1, 0, the sift stops at once, and the second exchange gives 1, 2, 0. A sort that also exchanged a parent with an equal child would end at 2, 0, 1. The keys would read 4, 4, 4 in both cases, so is_sorted would accept either result. The new check on same.tag and with_data.tag accepts only 1, 2, 0.

I use the sizes 2, 3, 8 and 33. Size 2 is the smallest that sorts anything, and with equal keys it must end with the tags 1, 0. Size 3 is the first where a node has two children. At size 8 the last parent has only a left child, while 33 gives a deeper heap whose last parent has two children. Each size gets a fresh set of pairs, and with_data is copied before either sort runs, so neither form works on the output of the other. The size goes into the failure message, since otherwise a mismatch inside the loop would be awkward to place.

The existing expectations on p stay as they are. I compare the results and not the sequence of callback calls, because the header fixes the walk but does not say in which order the two indices reach the swap callback. A test of that argument order would pin down something callers are not promised.

@@ -186,6 +186,17 @@
     return p->key[i] > p->key[j] ? 7 : 0; // any non-zero counts
 }
 
+// The same pairs for the form that passes no data pointer.
+Pairs *g_pairs;
+void swap_g_pairs(int i, int j)
+{
+    swap_pairs(i, j, g_pairs);
+}
+int greater_g_pairs(int i, int j)
+{
+    return greater_pairs(i, j, g_pairs);
+}
+
 TEST(HeapSort, ThroughCallbacks)
 {
     std::mt19937 rng(7);
@@ -212,11 +223,33 @@
         p.tag.push_back(k);
         keys.push_back(p.key.back());
     }
+    Pairs plain = p;
     ks_heap_sort_dat(swap_pairs, greater_pairs, 40, &p);
     EXPECT_EQ(p.tag, reference_order(keys));
     for (int k = 0; k < 40; ++k)
         EXPECT_EQ(p.key[k], keys[p.tag[k]]);
     EXPECT_TRUE(std::is_sorted(p.key.begin(), p.key.end()));
+
+    // Without the data pointer the pairs end in the same order.
+    g_pairs = &plain;
+    ks_heap_sort(swap_g_pairs, greater_g_pairs, 40);
+    EXPECT_EQ(plain.tag, p.tag);
+    EXPECT_EQ(plain.key, p.key);
+
+    // With all keys equal the walk alone decides the order, in both forms.
+    for (int n : {2, 3, 8, 33}) {
+        Pairs same;
+        same.key.assign(n, 4);
+        for (int k = 0; k < n; ++k)
+            same.tag.push_back(k);
+        Pairs with_data = same;
+        const std::vector<int> expected = reference_order(std::vector<double>(n, 4.0));
+        g_pairs = &same;
+        ks_heap_sort(swap_g_pairs, greater_g_pairs, n);
+        ks_heap_sort_dat(swap_pairs, greater_pairs, n, &with_data);
+        EXPECT_EQ(same.tag, expected) << n;
+        EXPECT_EQ(with_data.tag, expected) << n;
+    }
 }
 
 } // namespace
